Rendering a tone works out the wave's level separately for every sample, with a 64-bit division each time, although the level holds for a whole half period. Make rendering audible tones cheaper at ordinary pitches, with exactly the same samples however the output is split.

For an audible entry, render computes n * numerator / denominator for each sample, takes the parity of the quotient and writes plus or minus kSquareAmplitude. The denominator depends on divider_, so this is a real 64-bit division at run time, once per sample. Yet the quotient changes only at the end of a half period, so most of these divisions repeat the previous answer. The device sink calls render to fill its playback buffer, which is probably the place where this cost matters most.

The quotient already says which half period a sample belongs to, so I can find that half period once, compute where the next one begins, and fill everything between with one level. The next half period begins at the smallest n for which n * numerator reaches (half + 1) * denominator, which is a division rounded up. I prefer this to adding a rounded period length repeatedly, because the existing comment insists that the wave must not drift over a long tone. Deriving each boundary from the exact integers keeps that property. It also needs no extra state between calls, since the half period is recomputed from position_.

Take a nominal 1000 Hz, whose divider is 1193. The denominator is 57264000 and the numerator 2386360, so a half period lasts slightly under 24 samples. Today samples 0 to 23 are high and sample 24 is the first low one. The rounded-up boundary for half period 1 is also 24, so the result is the same. A tone of one unit has 120 samples: the present loop evaluates the quotient 120 times, while filling by runs takes five passes with two divisions each. If a call stops after 10 samples, the next one starts at n = 10, still finds half period 0 and fills on up to 24.

The boundary always lies beyond n, because n * numerator is less than (half + 1) * denominator, so each pass advances. Taking the minimum with the end of the requested samples keeps the fill inside the output. The gain shrinks as the pitch rises: with a divider of 50 a half period is barely longer than one sample, so there the two divisions per pass save nothing. I accept that, since such pitches are unlikely in music. A test should compare the output with the per-sample formula for low, middle and very high pitches, and with pieces of odd sizes, including a single sample.

@@ -5,6 +5,11 @@
 namespace vx {
 
 namespace {
+
+// `value` / `by` rounded up, for positive numbers.
+std::int64_t dividedUp(std::int64_t value, std::int64_t by) {
+  return (value + by - 1) / by;
+}
 
 std::uint64_t samplesOf(const Tone& tone) {
   return tone.duration > 0 ? static_cast<std::uint64_t>(tone.duration) * kSamplesPerUnit : 0;
@@ -51,10 +56,16 @@
       // that the wave never drifts over a long tone.
       const std::int64_t numerator = 2LL * kTimerClock;
       const std::int64_t denominator = divider_ * kSampleRate;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        auto n = static_cast<std::int64_t>(position_ + i);
-        bool high = (n * numerator / denominator) % 2 == 0;
-        to[i] = high ? kSquareAmplitude : static_cast<std::int16_t>(-kSquareAmplitude);
+      auto n = static_cast<std::int64_t>(position_);
+      const std::int64_t end = n + static_cast<std::int64_t>(count);
+      // The level holds for a whole half period, so fill up to the first sample of the next one.
+      while (n < end) {
+        const std::int64_t half = n * numerator / denominator;
+        const std::int64_t next = std::min(end, dividedUp((half + 1) * denominator, numerator));
+        const bool high = half % 2 == 0;
+        to = std::fill_n(to, next - n,
+                         high ? kSquareAmplitude : static_cast<std::int16_t>(-kSquareAmplitude));
+        n = next;
       }
     }
     written += count;
